Variant only understands date texts written as dd/mm/yyyy, and only through AsDateTime. An ISO text such as "2024-01-05" or "2024-01-05T12:00:00" raises EConvertError there, and OfType with the Date kind treats any text as a number, so it refuses even "05/01/2024".

AsDateTime should also accept yyyy-mm-dd, optionally followed by "T" or a blank and hh:nn, hh:nn:ss or hh:nn:ss.zzz. OfType should turn a text in either date form into a Date, while numeric texts keep working. Impossible dates must still raise EConvertError, though the message from OfType may differ.

Two conversions deal with dates here, and they disagree about text. AsDateTime scans a text with the format "%d/%d/%d %d:%d:%d" and accepts it when at least day, month and year are read. OfType, when asked for the Date kind, shares its case with Single and Double and calls AsDouble, which hands any text to StrToFloat. The same text is therefore a good date for one method and a failed number for the other.

The gap in OfType is awkward because a Date value writes itself as dd/mm/yyyy, as the header documents for AsString. A caller that keeps that text and asks for the Date kind again gets EConvertError, although AsDateTime reads the text without trouble. The Date kind is also worth having in its own right: the query builder, for instance, checks for TVarType::Date, so a caller cannot simply substitute a plain double.

The second gap is the ISO form. With "2024-01-05", sscanf reads 2024 into the day, then meets "-" where the format requires "/", and returns 1. That is below 3, so AsDateTime throws the "não é uma data válida" error. Year-first text is unambiguous and very common in data exchange, so refusing it only pushes the rearranging of fields onto callers.

I want one reader of date texts that both methods use, so that they cannot drift apart again. ReadDateText tries the dd/mm/yyyy form first and then the ISO form, and returns false when the text has neither. AsDateTime keeps its own throw for the false case, so its message for unrecognised text stays as it is. The reader has to live in an anonymous namespace, because the class declaration does not change.

For OfType, the obvious alternative is to call value.AsDateTime() for the Date kind. That would break something that works today: a text holding a day count, such as "45296", goes through StrToFloat and becomes that date, whereas AsDateTime rejects it for having no slashes. So OfType asks ReadDateText first and falls back to AsDouble. Numbers, Empty and Null are not texts, so they go straight to AsDouble as before.

The order of those two attempts cannot steal a numeric text. The first form needs two slashes between integers, and the ISO form needs four digits, a hyphen, two digits, a hyphen and two digits. StrToFloat takes a number with the decimal separator of the settings, so neither shape should be something that it accepts today. A text that is neither a date nor a number still ends in StrToFloat, and so raises the same error as now.

I keep the sscanf call for the Brazilian form exactly as it works now, including its tolerance: a missing time stays 0, one-digit days are fine, and whatever follows the fields that were read is ignored. Tightening it could reject texts that callers pass today. An impossible date in that form still goes to EncodeDateTime, which probably raises EConvertError through the same check that EncodeDate documents. For OfType this means that "31/02/2024" fails in the date routine instead of in StrToFloat, so the message may differ there.

For the ISO form I do not reuse sscanf. A second format with "%d-%d-%d" would read signs and fields of any width, and it would silently drop a trailing "-03:00", which changes the meaning of a timestamp. Since this form is new, I can be strict at no cost to anyone: fixed field widths, and the text must end where the last field ends. A text with a zone offset is therefore still refused, which is safer than returning a clock time whose offset was thrown away.

The ISO reader also checks its own ranges before it encodes anything. IsValidDate covers the calendar, and the hour, minute and second are limited to 23, 59 and 59, because I have not confirmed how EncodeDateTime treats an hour of 25. When any check fails, the reader returns false, so AsDateTime reports the whole text in its usual message. In OfType such a text continues to AsDouble, and StrToFloat should refuse it there. Milliseconds need exactly three digits and are passed on to EncodeDateTime.

With concrete values, AsDateTime on "2024-01-05T12:00:00" throws under the present lines, since only one field is read. Under the new ones it gives 45296.5, which is 45296 days since 1899-12-30 plus half a day. OfType(TVarType::Date, Variant("05/01/2024")) fails in StrToFloat today. With the shared reader it gives a Date holding 45296, the same number that AsDateTime already returns for that text.

AsDouble itself should not learn about dates. A date text read as a number would make every numeric conversion that relies on it, such as OfType with Single or Double, quietly return a day count where it now reports bad input. I leave the behaviour alone and put a short comment there, because the next reader will wonder why the Date kind accepts a text that AsDouble refuses. The comment at the top says that OfType fails wherever the As* methods fail, so it needs the exception stated as well. I also include <cstdio> directly, since sscanf is used here and none of the file's own standard includes provides it.

Tests should pin down both entry points with the same texts: the two date forms, with and without time, with a blank and with "T", and one with milliseconds. For OfType they should check that Type() is Date, and that "45296" still gives 45296. The refusals matter as much: "2024-02-30", "2024-01-05T25:00", "2024-1-5" and "2024-01-05T12:00:00-03:00" should all raise EConvertError. A last check should confirm that AsDouble on "05/01/2024" still raises, so that the numeric conversions stay strict.

@@ -1,17 +1,75 @@
 /*
  * Converts Variant values between kinds the way the platform does: each As* method reads whichever
  * alternative is stored, while type_ keeps the kind the caller asked for. OfType is built on the
- * As* methods, so it fails where they fail. Null raises EConvertError in every numeric conversion
+ * As* methods, so it fails where they fail, except that a text asked for as Date is first read the
+ * way AsDateTime reads it. Null raises EConvertError in every numeric conversion
  * and in AsBoolean, while Empty gives zero, false or empty text.
  */
 #include "foundation/variant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/date_time.h"
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
 #include "foundation/text.h"
+
+namespace {
+
+// Reads exactly `count` digits from `pos` on, moving `pos` past them; false when one is missing.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || !IsDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Moves `pos` past `mark` when it stands there.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// yyyy-mm-dd[Thh:nn[:ss[.zzz]]], with a blank accepted for the "T". The whole text must match: a
+// zone offset is refused, since dropping it would change the moment the text names.
+bool ReadIsoDateText(const std::string& text, double& out) {
+  size_t pos = 0;
+  int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, zzz = 0;
+  if (!ReadDigits(text, pos, 4, y) || !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, m) ||
+      !ReadMark(text, pos, '-') || !ReadDigits(text, pos, 2, d)) {
+    return false;
+  }
+  if (ReadMark(text, pos, 'T') || ReadMark(text, pos, ' ')) {
+    if (!ReadDigits(text, pos, 2, hh) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, nn))
+      return false;
+    if (ReadMark(text, pos, ':')) {
+      if (!ReadDigits(text, pos, 2, ss)) return false;
+      if (ReadMark(text, pos, '.') && !ReadDigits(text, pos, 3, zzz)) return false;
+    }
+  }
+  if (pos != text.size() || !IsValidDate(y, m, d) || hh > 23 || nn > 59 || ss > 59) return false;
+  out = EncodeDateTime(y, m, d, hh, nn, ss, zzz);
+  return true;
+}
+
+// dd/mm/yyyy[ hh:nn[:ss]] or the ISO form; false when the text has neither.
+bool ReadDateText(const std::string& text, double& out) {
+  int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
+  // Day, month and year must all be read; missing time fields stay 0, so hours and minutes
+  // without seconds are accepted.
+  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hh, &nn, &ss) >= 3) {
+    out = EncodeDateTime(y, m, d, hh, nn, ss, 0);
+    return true;
+  }
+  return ReadIsoDateText(text, out);
+}
+
+}  // namespace
 
 // Each kind is stored in its family's alternative (every integer kind as int64_t, Single and Date
 // as double, UString as text) and then relabelled, so Type() reports the requested kind.
@@ -22,7 +80,15 @@
     case TVarType::Word: case TVarType::LongWord: case TVarType::UInt64:
       v = Variant(value.AsInt64());
       break;
-    case TVarType::Single: case TVarType::Double: case TVarType::Date:
+    case TVarType::Date: {
+      // A text that is not written as a date may still hold the day count, so it is read as a number.
+      double date_time = 0;
+      const auto* text = std::get_if<std::string>(&value.value_);
+      if (text == nullptr || !ReadDateText(*text, date_time)) date_time = value.AsDouble();
+      v = Variant(date_time);
+      break;
+    }
+    case TVarType::Single: case TVarType::Double:
       v = Variant(value.AsDouble());
       break;
     case TVarType::Currency:
@@ -77,6 +143,7 @@
   if (const auto* p = std::get_if<double>(&value_)) return *p;
   if (const auto* p = std::get_if<::Currency>(&value_)) return p->ToDouble();
   if (const auto* p = std::get_if<bool>(&value_)) return *p ? -1 : 0;
+  // A date text is not a number and raises here; AsDateTime and OfType(Date) are what read one.
   if (const auto* p = std::get_if<std::string>(&value_)) return static_cast<double>(StrToFloat(*p));
   return 0;
 }
@@ -120,13 +187,8 @@
 
 double Variant::AsDateTime() const {
   if (const auto* p = std::get_if<std::string>(&value_)) {
-    // dd/mm/yyyy[ hh:nn[:ss]]
-    int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
-    // Day, month and year must all be read; missing time fields stay 0, so hours and minutes
-    // without seconds are accepted.
-    if (std::sscanf(p->c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hh, &nn, &ss) >= 3) {
-      return EncodeDateTime(y, m, d, hh, nn, ss, 0);
-    }
+    double date_time = 0;
+    if (ReadDateText(*p, date_time)) return date_time;
     throw EConvertError("'" + *p + "' não é uma data válida");
   }
   // Non-text values are taken as already encoded, so Null raises there and Empty gives 0.
